When a rendered frame does not match its reference, the result gives only the number of differing channels and the largest difference. It should also say which part of the picture those channels lie in, so that a wrong edge can be told from a wrong frame without opening the images.

The comparison loop counts each channel whose difference `d` exceeds `tolerance`, and it keeps the largest such `d` in `worst`. The message is then built from `count`, `tolerance` and `worst`. The index `i` tells exactly where each of these channels sits, but nothing derived from it survives the loop. A shifted quad edge and a scattered rounding error can therefore produce the same text, although they point to quite different faults.

I want to keep the smallest rectangle that encloses all the differing pixels and append its columns and rows to the message. Reporting only the position of the worst channel would be shorter, but it says nothing about the extent of the difference, and with many equal differences it would pick one of them arbitrarily. Listing every pixel would flood the test output. The position follows from `i` alone: there are four channels per pixel, so `i / 4` is the pixel index, and its remainder and quotient by `image.width` are the column and the row. Rows are stored top first, and the message says so, because OpenGL counts them from the bottom.

Take a picture 64 pixels wide and a tolerance of 2. Channel 789 is 10 against 13, channel 1072 is 10 against 19, and the rest match. The present message reads "2 channels differ by more than 2, at most 9". Channel 789 belongs to pixel 197, which is column 5 of row 3, and channel 1072 belongs to pixel 268, which is column 12 of row 4. The new message continues with ", in columns 5 to 12 and rows 3 to 4 from the top".

The rectangle starts out empty, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four values. They are printed only when `count` is non-zero, so these starting values never reach the text. The division by `image.width` happens only for a differing channel, so an empty picture does not reach it. The callers I know of expect an empty string, and a matching frame still adds no text here. A test should pin down a single differing channel, where both ranges collapse to one number, and two channels in different rows and columns.

@@ -123,6 +123,11 @@
     {
         int worst = 0;
         size_t count = 0;
+        // The smallest rectangle around the differing pixels, its edges included.
+        int left = image.width;
+        int top = image.height;
+        int right = -1;
+        int bottom = -1;
         for (size_t i = 0; i < image.pixels.size(); ++i)
         {
             // Widened to int so the difference can be negative before abs. With a tolerance of 2,
@@ -132,11 +137,21 @@
             {
                 ++count;
                 worst = std::max(worst, d);
+                // Four channels make a pixel, and the rows follow each other without padding.
+                const size_t pixel = i / 4;
+                const int x = int(pixel % image.width);
+                const int y = int(pixel / image.width);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
         if (count)
             difference = std::to_string(count) + " channels differ by more than " + std::to_string(tolerance) +
-                         ", at most " + std::to_string(worst);
+                         ", at most " + std::to_string(worst) + ", in columns " + std::to_string(left) + " to " +
+                         std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+                         std::to_string(bottom) + " from the top";
     }
     if (!difference.empty())
     {
